The text of an "init" such as ("x+y",5,5,"x-1","x+1") is misread when an argument is left out. Without a column count, a digit from a bound formula becomes the count, although a missing count should read as 0. When a count or the first-column formula is left empty between two commas, the arguments after it move up, so a last-column formula ends up as the first-column one. Omitted counts should read as 0, an omitted first-column formula should take its default, and later arguments should keep their places. Counts should come only from inside the parentheses. Complete texts must read as before.

ParseInit takes the formula with QuotedText and then runs two independent searches from the same position, afterFormula. One calls NextDigitRun twice for the row and column counts. The other looks for the next quote and reads the two bound formulas from there. For a complete text both searches land where they should, because the counts stand before the first bound.

The trouble starts when a count is missing. NextDigitRun skips anything that is not a digit, and it knows neither about quotes nor about limit. For ("x+y",5,"x-1","x+1") the first call gives 5. The second call skips the comma, the quote, the x and the minus, and returns the 1 of the lower bound. The request therefore asks for 5 rows and 1 column, with bounds x-1 and x+1, and nothing tells the user that the column count was invented. The header promises that missing counts read as 0, so this is a defect and not a matter of taste.

The second weakness is that commas mean nothing to the parser. In ("x+y",5,5,,"x+1") the user leaves the first-column formula empty and gives only the last-column one. The present code finds the first quote after the formula and stores its text as m_lower, with the value "x+1 including the opening quote. The search for m_upper then finds no quote and yields an empty string. The band is meant to end at column x+1, but that formula now says where it starts.

An empty count has the same problem. For ("x+y",,5) the first digit run found is the 5, so m_nRows becomes 5 and m_nCols becomes 0. The user asked for the opposite: the row count is missing and the column count is 5.

All three cases have one cause: nothing walks the arguments in order. The smallest repair would be to cut the substring between the formula and the next quote and read the counts from that. It cures the digit taken from a bound, but it does nothing for empty places. I would then need a separate comma check for the bounds, working on a third position variable. I prefer one reader that holds the text, the limit and a single position, so that each argument starts where the previous one ended.

The opposite extreme is to split the text at its commas and take the fields by index. That is stricter than what the parser accepts today. A text such as ("x" 5 5), with blanks instead of commas, currently gives 5 rows and 5 columns, and a split would put both counts into one field. A comma inside a quoted formula would also need special treatment. So I keep the tolerant search for the next digit run or quote, and add just one notion: a place is omitted when there are only blanks between its two commas.

The new class is CInitReader. Its constructor sets m_nLimit to the last closing parenthesis, or to the text size when there is none, and m_nPos to the first opening parenthesis, or to the limit. Here std::min replaces the explicit comparisons with npos, because npos is the largest std::size_t value and always loses to the limit. The same idiom shortens the search for the closing quote in ReadQuoted, which otherwise does what QuotedText does now.

SkipOmitted looks past blanks for a comma, and past further blanks for a second one. If both are there, it leaves the reader at the second comma, which then serves as the comma in front of the next argument. If either is missing, the position does not move. ReadCount first asks SkipOmitted and returns 0 for an empty place. Otherwise it moves to the next digit or quote, whichever comes first, and calls ReadDigits. At a quote or at the limit ReadDigits reads an empty run, which is 0, so a bound's digits can no longer serve as a count. It also still saturates at kCountLimit.

With the new lines, ("x+y",5,"x-1","x+1") gives 5 rows and 0 columns. The second ReadCount stops at the quote of "x-1" and leaves the reader there, so the lower bound is still x-1 and the upper one x+1. For ("x+y",5,5,,"x+1") the counts are 5 and 5, SkipOmitted reports the empty place, m_lower keeps "0" and m_upper becomes x+1. For ("x+y",,5) the result is 0 rows and 5 columns.

Some details of the stored texts have to survive, because SetInitTexts records them in the slot. The formula keeps its closing quote, the lower bound keeps its opening quote, and the upper bound keeps neither. When no quoted text follows the counts, both bounds keep the defaults of SInitRequest. When only a lower bound is given, m_upper becomes an empty string today, and it still does. I do not turn that into "-1", because the slot would then record a different text. TakesDefault treats both strings alike anyway, since each has fewer than three characters. Its comment should mention omitted bounds as well as a lone variable.

One tolerated form changes its meaning, and that is deliberate. In ("x",5,5,,"x-1","x+1") the doubled comma is ignored today, and the bounds are x-1 and x+1. In future the empty place is the lower bound, x-1 is the upper bound, and the last formula is not read. I see no way to honour an empty place and also treat it as a slip of the pen. I check for an empty place only before the two counts and the lower bound. The upper bound is the last argument, so nothing after it can move up, and it remains the next quoted text.

Counts also stop at the limit now. The present digit search runs to the end of the string, so digits behind the last closing parenthesis could become a count. The word dispatcher passes ParseInit a text that is probably already cut at that parenthesis, so I expect this to matter little in practice. It does make the counts obey the same boundary as the quoted texts.

NextDigitRun loses its two calls here but has to stay with its present behaviour, because the row statements use it to read row and column numbers from a command. That is also why I do not teach it about quotes. ParseInit keeps its signature, so the dispatcher and the existing tests call it unchanged. A request that used to get a column count from a bound now reaches Generate with 0 columns. The comment in Generate about empty bands suggests that this is handled with warning 2, which tells the user more than a silent single column does.

The tests should pin the three example texts above with their counts and both bound texts. They should also cover an empty place that contains blanks, such as ("x",5,5, ,"x+1"), and a text with both counts missing, such as ("x","x-1","x+1"), which should give 0 and 0 and keep its bounds. A complete text, one with blanks instead of commas, and one with only a lower bound should be checked for unchanged results. A generated matrix for an omitted lower bound would finally confirm that each row starts at the first column and ends where the upper formula says.

@@ -28,22 +28,68 @@
 
 constexpr std::uint64_t kCountLimit = std::numeric_limits<std::uint32_t>::max();
 
-// Text from the quote at or after from up to the next quote; the opening quote
-// is kept when keepOpening, the closing one when keepClosing. pos ends after
-// the closing quote (or at limit when there is none).
-std::string QuotedText(const std::string& text, std::size_t from, std::size_t limit,
-                       bool keepOpening, bool keepClosing, std::size_t& pos) {
-    const std::size_t open = text.find('"', from);
-    if (open == std::string::npos || open >= limit) {
-        pos = limit;
+// Reads the arguments of an init text one after another, from the first "(" to
+// the last ")" (or the end of the text when there is none). An argument whose
+// place between two commas holds only blanks is omitted; the arguments after it
+// keep their places.
+class CInitReader {
+public:
+    explicit CInitReader(const std::string& text)
+        : m_text(text),
+          m_nLimit(std::min(text.rfind(')'), text.size())),
+          m_nPos(std::min(text.find('('), m_nLimit)) {}
+
+    // Text from the next quote up to the one after it; the opening quote is kept
+    // when keepOpening, the closing one when keepClosing. The reader ends after
+    // the closing quote (or at the limit when there is none).
+    std::string ReadQuoted(bool keepOpening, bool keepClosing);
+    // The next run of digits before the next quote; 0 when the count is missing.
+    std::uint32_t ReadCount();
+    // True when the next argument is omitted; the reader then ends at the comma
+    // that closes its place.
+    bool SkipOmitted();
+    // True when a quoted text is left to read.
+    bool HasQuoted() const { return m_text.find('"', m_nPos) < m_nLimit; }
+
+private:
+    // First position at or after from that holds no blank, at most the limit.
+    std::size_t SkipBlanks(std::size_t from) const {
+        return std::min(m_text.find_first_not_of(" \t\r\n", from), m_nLimit);
+    }
+    bool IsComma(std::size_t at) const { return at < m_nLimit && m_text[at] == ','; }
+
+    const std::string& m_text;
+    std::size_t m_nLimit;
+    std::size_t m_nPos;
+};
+
+bool CInitReader::SkipOmitted() {
+    const std::size_t opening = SkipBlanks(m_nPos);
+    if (!IsComma(opening)) return false;
+    const std::size_t closing = SkipBlanks(opening + 1);
+    if (!IsComma(closing)) return false;
+    m_nPos = closing;
+    return true;
+}
+
+std::uint32_t CInitReader::ReadCount() {
+    if (SkipOmitted()) return 0;
+    // A quote opens a bound formula, whose digits are no count.
+    m_nPos = std::min(m_text.find_first_of("0123456789\"", m_nPos), m_nLimit);
+    return static_cast<std::uint32_t>(ReadDigits(m_text, m_nPos, kCountLimit));
+}
+
+std::string CInitReader::ReadQuoted(bool keepOpening, bool keepClosing) {
+    const std::size_t open = m_text.find('"', m_nPos);
+    if (open >= m_nLimit) {
+        m_nPos = m_nLimit;
         return {};
     }
-    std::size_t close = text.find('"', open + 1);
-    if (close == std::string::npos || close >= limit) close = limit;
+    const std::size_t close = std::min(m_text.find('"', open + 1), m_nLimit);
     const std::size_t first = keepOpening ? open : open + 1;
-    const std::size_t stop = keepClosing && close < limit ? close + 1 : close;
-    pos = close < limit ? close + 1 : limit;
-    return text.substr(first, stop - first);
+    const std::size_t stop = keepClosing && close < m_nLimit ? close + 1 : close;
+    m_nPos = close < m_nLimit ? close + 1 : m_nLimit;
+    return m_text.substr(first, stop - first);
 }
 
 // Column index from a bound value: minus 0.5, truncated toward zero. Values
@@ -60,20 +106,15 @@
 
 SInitRequest ParseInit(CMatrix& slot, const std::string& text) {
     SInitRequest request;
-    std::size_t limit = text.rfind(')');
-    if (limit == std::string::npos) limit = text.size();
-    const std::size_t open = text.find('(');
-    std::size_t pos = open == std::string::npos ? limit : open;
-    const std::size_t formulaFrom = pos;
-    request.m_formula = QuotedText(text, formulaFrom, limit, false, true, pos);
-    const std::size_t afterFormula = pos;
-    std::size_t digits = afterFormula;
-    request.m_nRows = static_cast<std::uint32_t>(NextDigitRun(text, digits, kCountLimit));
-    request.m_nCols = static_cast<std::uint32_t>(NextDigitRun(text, digits, kCountLimit));
-    const std::size_t nextQuote = text.find('"', afterFormula);
-    if (nextQuote != std::string::npos && nextQuote < limit) {
-        request.m_lower = QuotedText(text, afterFormula, limit, true, false, pos);
-        request.m_upper = QuotedText(text, pos, limit, false, false, pos);
+    CInitReader reader(text);
+    request.m_formula = reader.ReadQuoted(false, true);
+    request.m_nRows = reader.ReadCount();
+    request.m_nCols = reader.ReadCount();
+    const bool lowerOmitted = reader.SkipOmitted();
+    // Without any bound formula both bounds keep their defaults.
+    if (reader.HasQuoted()) {
+        if (!lowerOmitted) request.m_lower = reader.ReadQuoted(true, false);
+        request.m_upper = reader.ReadQuoted(false, false);
     }
     slot.SetInitTexts(request.m_formula, request.m_lower, request.m_upper);
     return request;
@@ -81,7 +122,8 @@
 
 namespace {
 
-// Bounds of fewer than three characters (a lone variable) take the defaults.
+// Bounds of fewer than three characters (a lone variable, or what an omitted
+// bound leaves) take the defaults.
 bool TakesDefault(const std::string& bound) {
     return bound.size() < 3;
 }
